The callback listener tests shorten the process-wide callback timings by hand and put them back only on their last line. A failed assertion before that line leaves the short values for whatever runs next in the process. It can also leave the wait running, so the test blocks until the deadline. Let a test state the timings together with the wait it starts. However the test leaves, the wait should end and the earlier timings return. Also cover stalled connections in a row, cancelling during an open connection, strays against the deadline, and the port closing afterwards.

The timings of the callback wait are global to the process: `set_callback_timings` changes them for everyone, and `callback_timings` returns whatever is in force. Two tests use this. The silent-and-oversized test sets 300000 ms for the whole wait and 200 ms for one connection. One block of the cancel and deadline test sets 300 ms and 2000 ms. Both put the defaults back by calling `set_callback_timings({})` as their last statement.

In the silent-and-oversized test that last statement comes after `ASSERT_TRUE(result)`. A fatal assertion in GoogleTest returns from the test body, so on failure the reset is skipped. Later tests in the same process then run with a 200 ms read limit that they never asked for. One real failure can therefore produce confusing results somewhere else.

The second weakness is in `Waiting`. Its future comes from `std::async` with `std::launch::async`, so the destructor of that future blocks until the task returns. The comment there says as much and leaves it to each test to bring the wait to an end. A test that returns early while nothing has ended the wait therefore sits in the destructor until the deadline, which is 300000 ms by default.

Both problems have the same shape: something started for one test is cleaned up by a statement that may not be reached. The natural owner of the cleanup is the object that owns the wait. I give `Waiting` an optional third constructor argument for the timings and a destructor that cancels its own flow.

For the timings I add a small class, `TimingsInForce`, which stores the result of `callback_timings()`, installs the new values and restores the stored ones in its destructor. Restoring the previous values is more accurate than resetting to `{}`, because it makes no assumption about what held before. `FakeOutside` already works in a similar way for the outside addresses, so the pattern is familiar in these tests.

I could have left that class as a separate local variable in each test, declared before the `Waiting`. That works only if every author gets the order right: when the timings object is declared second, it is destroyed first and changes the values while the wait is still running. Inside `Waiting` the order is fixed once. `limits` is the first member and `result` the last, so the future is destroyed first and has joined the task before the old timings return.

The argument is a `std::optional` rather than a `CallbackTimings` with default values. One test runs two waits at once, and constructing the second would otherwise write the global timings while the first thread may be reading them. Whether the setter is safe against that still has to be checked, and with `std::nullopt` the question does not arise. The price is that callers must spell out `oauth::CallbackTimings{...}`, because two bare durations in braces do not convert to the optional.

The destructor sets `handle->cancelled` directly under the handle's mutex instead of calling `cancel_flow()`. `cancel_flow()` acts on whichever flow is registered, and with two waits alive that may be the other one. Setting the flag is the documented way to stop a waiting flow from outside, and it is harmless after the wait has already finished. The lock is released when the destructor body ends, before the future starts to block, so the waiting thread can still read the flag.

Take a failure of `ASSERT_TRUE(result)` in the silent-and-oversized test. With the present lines, `callback_timings()` afterwards still gives 300000 ms and 200 ms. With the new ones, `wait` goes out of scope and the values from before return, which are 300000 ms and 2000 ms if the defaults were in force. Take also a block that starts `Waiting wait(false, "s")` and leaves at once: today its closing brace may take up to 300000 ms, while with the new destructor the wait ends through its cancel flag.

That behaviour deserves a test of its own, since it otherwise matters only when something else fails. It starts a wait with a 250 ms read limit, checks that this value is in force, and leaves the block without ending the wait. Both timings must then equal the earlier ones, and a request to the port must give `<no connection>`.

With timings this cheap to state, I can pin down more of the limits. One case sends a silent connection, a head cut off in the middle of the query and another silent connection, each of which must come back empty. The cut head is `GET /callback?code=cut&st`, which contains no `state` parameter. It must be dropped whether the listener discards an unfinished head or judges its first line. A proper callback afterwards must still deliver the code `late`.

Another case keeps sending callbacks with a wrong state against a 600 ms deadline. If each stray request restarted the deadline, the wait would never finish, so the loop carries a limit of 10 seconds and fails when it is exceeded. That failure is a fatal assertion, and it is safe only because `Waiting` now cancels itself. I do not compare the answers in the loop, since the last request can meet a listener that is just closing.

Cancelling while a silent connection is open is the third case. The outcome has to be `OAuth cancelled`, because the 300000 ms deadline is far away. The helper thread may start late and find the port already closed, so I require only that the silent client receives no HTTP answer, not that it receives an empty string.

The last case is a table of the three ways a wait ends: a callback, a cancel and a 300 ms deadline. After each, the same callback sent again must give `<no connection>`. This follows from `wait_for_callback` taking the listener by value and the listener closing its socket when it is destroyed. I use `wait.port` instead of a literal, so the table does not depend on which of the fixed ports was free. The existing checks keep their expected values, and the comment that told each test to end its own wait has to change, because it is no longer true.

@@ -78,16 +78,35 @@
   EXPECT_EQ(oauth::FLOW().handle, nullptr);
 }
 
+// Puts callback timings in force and, when it goes out of scope, those that held before.
+class TimingsInForce {
+ public:
+  explicit TimingsInForce(oauth::CallbackTimings timings) : before_(oauth::callback_timings()) {
+    oauth::set_callback_timings(timings);
+  }
+  TimingsInForce(const TimingsInForce&) = delete;
+  TimingsInForce& operator=(const TimingsInForce&) = delete;
+  ~TimingsInForce() { oauth::set_callback_timings(before_); }
+
+ private:
+  oauth::CallbackTimings before_;
+};
+
 // A listener on a fixed port with its wait running on another thread.
 // As the flows do, it binds before it registers, so a flow it cancels still holds its port.
 struct Waiting {
+  // The first member, so that it is destroyed last: the old timings return only after the wait has
+  // ended.
+  std::optional<TimingsInForce> limits;
   oauth::OAuthFlowHandle handle;
   uint16_t port = 0;
   std::future<std::expected<oauth::CallbackCode, std::string>> result;
 
   // The port is read before the listener is moved into the task, because the moved-from object
   // must not be asked for it later.
-  Waiting(bool relay, const std::string& state) {
+  // Without timings of its own, the wait runs with those in force.
+  Waiting(bool relay, const std::string& state, std::optional<oauth::CallbackTimings> timings = std::nullopt) {
+    if (timings) limits.emplace(*timings);
     auto listener = oauth::bind_callback();
     EXPECT_TRUE(listener) << (listener ? "" : listener.error());
     port = listener->port();
@@ -95,12 +114,32 @@
     // std::launch::async is needed so the wait really runs beside the test; a deferred task would
     // start only at get(), and raw_request would have nobody to answer it. The lambda is mutable
     // so that the captured listener can be moved out. A future made this way blocks in its
-    // destructor, so a test has to bring the wait to an end.
+    // destructor, so ~Waiting cancels the flow before that.
     result = std::async(std::launch::async, [l = std::move(*listener), h = handle, relay, state]() mutable {
       return oauth::wait_for_callback(std::move(l), h, relay, state);
     });
   }
+
+  // A test that leaves early, as a failed ASSERT does, would otherwise block until the deadline. Only
+  // this wait's own flag is set, because the registry may hold another flow by now.
+  ~Waiting() {
+    std::lock_guard lock(handle->mutex);
+    handle->cancelled = true;
+  }
 };
+
+TEST(CallbackPortsListener, AnAbandonedWaitEndsAndPutsTheTimingsBack) {
+  auto before = oauth::callback_timings();
+  uint16_t port = 0;
+  {
+    Waiting wait(false, "s", oauth::CallbackTimings{std::chrono::milliseconds(300000), std::chrono::milliseconds(250)});
+    port = wait.port;
+    EXPECT_EQ(oauth::callback_timings().read_timeout.count(), 250);
+  }
+  EXPECT_EQ(oauth::callback_timings().deadline.count(), before.deadline.count());
+  EXPECT_EQ(oauth::callback_timings().read_timeout.count(), before.read_timeout.count());
+  EXPECT_EQ(raw_request(port, callback_request("code=a&state=s")), "<no connection>");
+}
 
 TEST(CallbackPortsListener, OnlyTheCallbackWithItsOwnStateEndsTheWait) {
   Waiting wait(false, "s");
@@ -125,6 +164,29 @@
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(result->code, "the code");
   EXPECT_EQ(result->state, "s");
+}
+
+// The listener closes with the wait, whichever way the wait ends, so a callback page that is loaded
+// again afterwards reaches nobody.
+TEST(CallbackPortsListener, NothingAnswersOnceTheWaitHasEnded) {
+  struct Case {
+    std::string end;
+    std::chrono::milliseconds deadline;
+    std::string outcome;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"callback", std::chrono::milliseconds(300000), "code c"},
+           {"cancel", std::chrono::milliseconds(300000), "OAuth cancelled"},
+           {"deadline", std::chrono::milliseconds(300), "OAuth timed out or callback missing code"},
+       }) {
+    SCOPED_TRACE(c.end);
+    Waiting wait(false, "s", oauth::CallbackTimings{c.deadline, std::chrono::milliseconds(2000)});
+    if (c.end == "callback") raw_request(wait.port, callback_request("code=c&state=s"));
+    if (c.end == "cancel") EXPECT_TRUE(oauth::cancel_flow());
+    auto result = wait.result.get();
+    EXPECT_EQ(result ? "code " + result->code : result.error(), c.outcome);
+    EXPECT_EQ(raw_request(wait.port, callback_request("code=c&state=s")), "<no connection>");
+  }
 }
 
 TEST(CallbackPortsListener, AnswersInRelayModeAndOnDenial) {
@@ -162,8 +224,7 @@
 TEST(CallbackPortsListener, SilentAndOversizedRequestsDoNotStopTheWait) {
   // The first value limits the whole wait, the second a single connection. With 300 s against 200
   // ms, only the silent connection can run out of time here.
-  oauth::set_callback_timings({std::chrono::milliseconds(300000), std::chrono::milliseconds(200)});
-  Waiting wait(false, "s");
+  Waiting wait(false, "s", oauth::CallbackTimings{std::chrono::milliseconds(300000), std::chrono::milliseconds(200)});
   // A silent connection is dropped without an answer; the next callback still counts.
   auto silent = std::async(std::launch::async, [&] { return raw_request(wait.port, ""); });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -177,8 +238,41 @@
   auto result = wait.result.get();
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(result->code, "big");
-  // The timings outlive the test, so they are put back for the tests that follow.
-  oauth::set_callback_timings({});
+}
+
+TEST(CallbackPortsListener, StalledConnectionsInARowAreEachDropped) {
+  Waiting wait(false, "s", oauth::CallbackTimings{std::chrono::milliseconds(300000), std::chrono::milliseconds(200)});
+  // The cut head carries no state, so it cannot end the wait even if its first line is judged.
+  for (std::string request : {std::string(), std::string("GET /callback?code=cut&st"), std::string()}) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(raw_request(wait.port, request), "");
+  }
+  EXPECT_TRUE(raw_request(wait.port, callback_request("code=late&state=s")).starts_with("HTTP/1.1 200 OK"));
+  auto result = wait.result.get();
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->code, "late");
+}
+
+TEST(CallbackPortsListener, StrayRequestsDoNotPutOffTheDeadline) {
+  Waiting wait(false, "s", oauth::CallbackTimings{std::chrono::milliseconds(600), std::chrono::milliseconds(200)});
+  // A deadline that started again with each request would never pass here, so the loop has its own
+  // limit. The answers are not compared: the last request may meet a listener that is closing.
+  auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (wait.result.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < patience) << "stray requests keep the wait alive";
+    raw_request(wait.port, callback_request("code=a&state=wrong"));
+  }
+  EXPECT_EQ(wait.result.get().error(), "OAuth timed out or callback missing code");
+}
+
+TEST(CallbackPortsListener, CancelEndsAWaitWithAnOpenConnection) {
+  Waiting wait(false, "s", oauth::CallbackTimings{std::chrono::milliseconds(300000), std::chrono::milliseconds(200)});
+  auto silent = std::async(std::launch::async, [&] { return raw_request(wait.port, ""); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(oauth::cancel_flow());
+  EXPECT_EQ(wait.result.get().error(), "OAuth cancelled");
+  // A thread that started late finds the port closed, so only an HTTP answer would be wrong.
+  EXPECT_FALSE(silent.get().starts_with("HTTP/"));
 }
 
 TEST(CallbackPortsListener, CancelDeadlineAndBusyPorts) {
@@ -199,10 +293,8 @@
   }
   {
     // Nothing connects in this block, so the 300 ms limit on the whole wait is what ends it.
-    oauth::set_callback_timings({std::chrono::milliseconds(300), std::chrono::milliseconds(2000)});
-    Waiting wait(false, "s");
+    Waiting wait(false, "s", oauth::CallbackTimings{std::chrono::milliseconds(300), std::chrono::milliseconds(2000)});
     EXPECT_EQ(wait.result.get().error(), "OAuth timed out or callback missing code");
-    oauth::set_callback_timings({});
   }
   // Checked again because the exact ports matter below, and another program's socket may have
   // taken one since the first check.
